When a NameList runs empty through RemoveHead or Clear, it gives up its memory however small the list was, so refilling it has to allocate again. Let a small list keep its memory for the next names. A large list should still release its memory.

When RemoveHead takes the last live item, and whenever Clear runs, storage_ and spans_ are swapped into empty local buffers, which are destroyed on the way out. That suits a list of a million names, because the memory goes back and the freeing happens after the lock is let go. For a list of a few names it is wasteful: the next Append starts from no span capacity and has to grow both buffers again. The program clears FoundFiles and also appends to it, so refilling a cleared list is probably an ordinary pattern.

I want the size of the allocation to decide. EmptyInto compares a buffer's capacity in bytes with kRetainedBytes, which is 65536. At or below that it calls clear(), which leaves the vector's capacity in place and in practice the string's too. Above it, the buffer is swapped into the caller's freed local, exactly as now. I compare capacity and not size because capacity is what the list would go on holding. Keeping every buffer would be simpler, but one huge load would then pin its memory for as long as the list lives. The two buffers are judged separately, so an emptied list holds on to at most 128 KiB between them.

Take ten names of 40 bytes, with a 16-byte Span. They need 400 bytes of storage and 160 bytes of spans. Today Clear drops both allocations, and the next ten appends build them up again. With the new lines both capacities are well under 65536, so both stay and the same refill needs no allocation. A million names need 16,000,000 bytes of spans, so that buffer is still swapped out and freed outside the lock.

Both paths still set head_ to 0 and leave both buffers empty, so callers get the same results as before. The freed locals start out empty, so the swap cannot hand old names back. A test should empty a small list by each route, append different names and check Count and Item, then do the same with a list above the limit. Retained capacity does not show in those results, so the saving itself is a matter for a benchmark.

@@ -7,6 +7,19 @@
 
 // Below this many removed items the dead front is not worth copying the live names for.
 constexpr std::size_t kCompactionThreshold = 4096;
+
+// An emptied list keeps a buffer up to this size, so that refilling it need not allocate.
+constexpr std::size_t kRetainedBytes = 64 * 1024;
+
+// Empties buffer. One too large to keep moves to freed, for the caller to release unlocked.
+template <typename Buffer>
+void EmptyInto(Buffer& buffer, Buffer& freed) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) <= kRetainedBytes) {
+        buffer.clear();
+    } else {
+        freed.swap(buffer);
+    }
+}
 
 std::string_view ViewOf(const std::string& storage, NameList::Span span) {
     // A span reaching past the storage reads as far as the storage goes.
@@ -51,9 +64,9 @@
         ++head_;
         const std::size_t live = spans_.size() - head_;
         if (live == 0) {
-            // Freed after the lock is let go.
-            freedStorage.swap(storage_);
-            freedSpans.swap(spans_);
+            // Large buffers are freed after the lock is let go.
+            EmptyInto(storage_, freedStorage);
+            EmptyInto(spans_, freedSpans);
             head_ = 0;
         } else if (head_ >= kCompactionThreshold && head_ > live) {
             // Keeps a list that is appended to and drained for a long time from growing without
@@ -80,8 +93,8 @@
     std::string freedStorage;
     std::vector<Span> freedSpans;
     const std::lock_guard lock(mutex_);
-    freedStorage.swap(storage_);
-    freedSpans.swap(spans_);
+    EmptyInto(storage_, freedStorage);
+    EmptyInto(spans_, freedSpans);
     head_ = 0;
 }
 
